The dialog tests for the dark-screen warning and the timed alarm share one main window with the tests that follow them, yet they leave changes behind. The screen-off time stays at the test's value, and the output word and timed-alarm start are not returned to what they were. A failed fatal check can also leave the test clock running. Both tests should put this state back however they end.

Both tests work on process-wide objects: `gpWPara`, `gpWin`, `gpWarnBox`, `gpControlIO` and the replaceable clock. The dark-screen test writes 30 into `gpWPara->screenOffTime` and does not remember the earlier value. The timed-alarm test does clean up, but only in its last four lines. There it writes `alarmOff` into `outBits`, publishes that word and restores the system clock. `alarmOff` is the word after outputs 0 and 2 have been switched off, which is not necessarily the word the test started with.

There are two causes. First, some of the earlier values are never saved, so even a passing run leaves them changed. Second, cleanup at the end of the body is skipped when an `ASSERT_*` fails, because the macro returns from the test function. In the dark-screen test, the `ASSERT_EQ` on `gpWin->screenOff` comes right after the screen-off time is changed. In the timed-alarm test, a fatal failure after the clock is replaced would leave the clock fixed at 8:00 on 1 March 2025 for whatever runs next in the process. One failure could then cause unrelated ones.

I want each test to take its snapshot before its first change and restore it through a `qScopeGuard`, which runs on every return path. Putting everything into a `TearDown` of the fixture would also survive a failed `ASSERT_*`. However, it would rewrite the output word after tests that never touch it, and the station may have changed that word legitimately while their event loops ran. A guard inside the test that makes the change keeps the restoration next to its cause. It needs only the `QScopeGuard` header from Qt, which the file already uses throughout.

Suppose `screenOffTime` is 0 when the dark-screen test starts. Today it is 30 afterwards, so the next warning that lights a dark screen would probably arm a 30000 ms timer. With the guard it is 0 again. Suppose `outBits` is 0x005 when the timed-alarm test starts, with outputs 0 and 2 not inverted and no mirror onto output 4. Today the test ends with 0x000 published. With the guard, 0x005 is written back and published through `IOFlashOut`. If the word starts at 0x000 under the same settings, the result is 0x000 either way.

The order inside the guards matters a little. The warning box is hidden first and the screen timer stopped after it, so a notice left up by a failed check does not stay over the window. In the timed-alarm test I also save `timingAlarmStart` and `timingAlarmOn`, because closing the alarm probably stamps the start from the replaced clock, and a start in early 2025 would look long overdue once real time returns. The view goes back to `VIEW_LIVE`, as it does now. The four closing lines then become redundant and can go, while every existing check keeps its place and its expected value.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -138,6 +139,13 @@
 
 TEST_F(MainWindowDialogs, WarningLightsADarkScreenAndQuestionDoesNot)
 {
+    // The parameter record and the warning box are shared with the other tests, so they are put back
+    // on every way out of this one, a failed ASSERT included.
+    const auto putBack = qScopeGuard([screenOffTime = gpWPara->screenOffTime] {
+        gpWarnBox->hide();
+        gpWin->lcdTimer->stop();
+        gpWPara->screenOffTime = screenOffTime;
+    });
     // Given in seconds, while the timer interval checked below is in milliseconds, hence 30000.
     gpWPara->screenOffTime = 30;
     LCDOnOff(0);
@@ -169,6 +177,20 @@
 TEST_F(MainWindowDialogs, ClosingTheTimedAlarmEndsItAndFreesItsOutputs)
 {
     ASSERT_NE(gpControlIO, nullptr);
+    // The clock, the timed alarm and the output word outlive the test. They are put back as they
+    // were found on every way out, a failed ASSERT included; the start of the timed alarm too, since
+    // the one taken from the test clock lies far in the past.
+    const uint32_t outBefore = gpControlIO->outBits;
+    const int startBefore = gpWin->timingAlarmStart;
+    const bool alarmBefore = gpWin->timingAlarmOn;
+    const auto putBack = qScopeGuard([outBefore, startBefore, alarmBefore] {
+        platform::setClockForTest({});
+        gpWin->viewState = VIEW_LIVE;
+        gpWin->timingAlarmStart = startBefore;
+        gpWin->timingAlarmOn = alarmBefore;
+        gpControlIO->outBits = outBefore;
+        gpControlIO->IOFlashOut();
+    });
     platform::setClockForTest([] { return QDateTime(QDate(2025, 3, 1), QTime(8, 0, 0)); });
 
     // What switching outputs 0 and 2 off gives, whatever their initial-state settings.
@@ -204,8 +226,4 @@
     gpTimingWarnBox->hide();
     EXPECT_FALSE(gpWin->timingAlarmOn);
     EXPECT_EQ(gpControlIO->outBits, alarmOn);
-    gpWin->viewState = VIEW_LIVE;
-    gpControlIO->outBits = alarmOff;
-    gpControlIO->IOFlashOut();
-    platform::setClockForTest({});
-}
+}
